The canvas tests fit a root canvas to one 1080 x 1920 screen, once, at a scale that follows the screen width. Nothing here checks the strip of pixels a canvas can leave free at the bottom edge, a screen that changes size after the first layout, or a scaler set to a constant pixel size. A mistake in any of these would misplace a whole UI and still pass. Please cover these three situations, checking the canvas's size in units and where a child pinned to a corner lands in screen pixels. Existing checks must stay.

RootCanvasCoversTheScreenInCanvasUnits sets the screen to 1080 x 1920, gives a node a CanvasScaler with a 540 x 960 reference and then a Canvas, and calls UpdateLayout once. From that one fit it checks the scale factor of 2, the width of 540 units, two values of the world bounds, and a child pinned to the top-left corner. The canvas is never laid out again in that test, so it says nothing about what happens when something the fit depends on changes afterwards.

Three such inputs matter to a game. Canvas has bottomInsetPixels, documented as a strip of screen pixels at the bottom edge that a root canvas leaves out. The screen itself can change size, which SetScreenSize imitates. CanvasScaler also has a ConstantPixelSize mode, in which its own scaleFactor field applies instead of the reference resolution. All three feed into the same screen fit, so I want them tested through the canvas and not only through the scaler's formula.

The inset is the easiest one to get wrong, because it is given in pixels while the canvas size is in units. On the 1080 x 1920 screen at scale 2, an inset of 120 pixels costs 60 units, so the height goes from 960 to 900. If the inset were mistaken for units, the height would be 840. If it were ignored, the height would stay 960 and the lower bound would stay 0. The new test expects a height of 900, a lower bound of 120 and an upper bound of 1920, which rules out both mistakes.

A pinned child shows what the player would see. With its anchors and pivot at the bottom-left corner and an offset of 10 units, the child sits at y = 20 before the inset and at y = 140 after it, that is, 120 pixels of strip plus 20 pixels of offset. I create the child before setting the inset on purpose. RectTransform promises that resizing an element keeps the anchored positions below it, and a child created after the second layout would not exercise that promise.

For the resize I go from 1080 x 1920 to 540 x 1200. The width ratio drops from 2 to 1, and the aspect ratio changes as well, so a canvas that only rescaled its old rectangle would fail. The expected height is 1200 units, and the top-left child moves to y = 1190. A canvas that kept its first fit would still report 960 units and leave the child at 1900. Scaling both axes of the old rectangle down by half would give a top edge at 960 pixels, which is also wrong.

The constant mode follows on the same resized screen. With scaleFactor set to 3, the 540 x 1200 screen becomes 180 x 400 units, and the child 10 units below the top edge lands at 1170. A factor of 3 is useful because neither earlier fit produces it: if the mode were ignored, the scale would stay at 1 and the width at 540. I set the mode on a canvas that has already been laid out, so the test also shows that the next layout picks up the changed scaler.

There is one point I leave unpinned. The header does not say whether the scale under an inset comes from the full screen height or from the height that remains. The default matchWidthOrHeight is 0, so only the width decides and both readings give 2. Choosing a height match would turn an unstated detail into a requirement, and I would have to look at the fitting code before relying on it.

The new tests need the same setup as the present one, so I move it into the CanvasTest fixture: one helper builds the scaled canvas and lays it out, and another pins a child to a corner. The inherited MakeCanvas does not fit here, because it creates the canvas without a scaler and lays it out at once. The scaled helper keeps the current order, with the scaler on the node before the canvas and the layout last. The existing root test then uses both helpers, and its expectations stay as they are.

The tolerances stay at the present values, 1e-3 for sizes and positions and 1e-5 for scale factors. The screen size is static, but the inherited fixture sets it before each test and resets it afterwards, so the resize does not leak into other tests. The opening comment describes only the 1080 x 1920 screen, so it also has to mention the later fits.

@@ -2,6 +2,8 @@
  * Checks how a canvas turns screen pixels into its own units and how CanvasGroup settings combine
  * along a node's ancestors. The scaler is tried first as a plain function of screen size, then
  * beside a canvas on a 1080 x 1920 screen, where sizes come back in units and positions in pixels.
+ * That canvas is then fitted again: above a bottom strip, on a resized screen and at a constant
+ * scale.
  * The group test queries one leaf while the two groups above it change, so each of its steps
  * builds on the state left by the one before.
  */
@@ -14,7 +16,26 @@
 using namespace engine;
 
 namespace {
-class CanvasTest : public uitest::UiWorld {};
+class CanvasTest : public uitest::UiWorld {
+protected:
+    // A root canvas authored for 540 x 960 and matched by width, laid out on a 1080 x 1920 screen.
+    static Canvas* MakeScaledCanvas() {
+        Canvas::SetScreenSize({1080, 1920});
+        Node* n = Node::Create("Canvas");
+        n->AddComponent<CanvasScaler>()->referenceResolution = {540, 960};
+        auto* canvas = n->AddComponent<Canvas>();
+        canvas->UpdateLayout();  // with the scaler already on the node
+        return canvas;
+    }
+    // A child whose anchors and pivot share one corner, `offset` canvas units away from it.
+    static RectTransform* PinToCorner(Canvas* canvas, Vec2 corner, Vec2 offset) {
+        RectTransform* child = RectTransform::Of(Node::Create("C", canvas->node()));
+        child->SetAnchors(corner, corner);
+        child->SetPivot(corner);
+        child->SetAnchoredPosition(offset);
+        return child;
+    }
+};
 }  // namespace
 
 // With match 0.5 the ratios 2 and 0.5 must give 1, a geometric blend; a plain average would give
@@ -40,26 +61,47 @@
 }
 
 TEST_F(CanvasTest, RootCanvasCoversTheScreenInCanvasUnits) {
-    Canvas::SetScreenSize({1080, 1920});
-    Node* n = Node::Create("Canvas");
-    auto* scaler = n->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {540, 960};
-    auto* canvas = n->AddComponent<Canvas>();
-    // The scale factor is read after this call, with the scaler already on the node: 1080 / 540 =
-    // 2, so the width is 540 units.
-    canvas->UpdateLayout();
+    Canvas* canvas = MakeScaledCanvas();
+    // 1080 / 540 = 2, so the width is 540 units.
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
     EXPECT_NEAR(canvas->rectTransform()->size().x, 540, 1e-3f);
     const Rect b = canvas->rectTransform()->WorldBounds();
     EXPECT_NEAR(b.x, 0, 1e-3f);
     EXPECT_NEAR(b.yMax(), 1920, 1e-3f);
     // A child 10 units from the top-left edge sits 20 pixels from it.
-    RectTransform* child = RectTransform::Of(Node::Create("C", n));
-    child->SetAnchors({0, 1}, {0, 1});
-    child->SetPivot({0, 1});
-    child->SetAnchoredPosition({10, -10});
+    RectTransform* child = PinToCorner(canvas, {0, 1}, {10, -10});
     EXPECT_NEAR(child->node()->position().x, 20, 1e-3f);
     EXPECT_NEAR(child->node()->position().y, 1900, 1e-3f);
+}
+
+TEST_F(CanvasTest, BottomInsetIsLeftOutInScreenPixels) {
+    Canvas* canvas = MakeScaledCanvas();
+    RectTransform* child = PinToCorner(canvas, {0, 0}, {10, 10});
+    canvas->bottomInsetPixels = 120;
+    canvas->UpdateLayout();
+    // At scale 2 the strip takes 60 of the 960 units.
+    EXPECT_NEAR(canvas->rectTransform()->size().y, 900, 1e-3f);
+    const Rect b = canvas->rectTransform()->WorldBounds();
+    EXPECT_NEAR(b.y, 120, 1e-3f);
+    EXPECT_NEAR(b.yMax(), 1920, 1e-3f);
+    EXPECT_NEAR(child->node()->position().y, 140, 1e-3f);
+}
+
+TEST_F(CanvasTest, LaterLayoutsFollowTheScreenAndTheScaleMode) {
+    Canvas* canvas = MakeScaledCanvas();
+    RectTransform* child = PinToCorner(canvas, {0, 1}, {10, -10});
+    Canvas::SetScreenSize({540, 1200});  // scale 1 by width
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->rectTransform()->size().y, 1200, 1e-3f);
+    EXPECT_NEAR(child->node()->position().y, 1190, 1e-3f);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 3.0f;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 3.0f, 1e-5f);
+    EXPECT_NEAR(canvas->rectTransform()->size().x, 180, 1e-3f);
+    EXPECT_NEAR(canvas->rectTransform()->size().y, 400, 1e-3f);
+    EXPECT_NEAR(child->node()->position().y, 1170, 1e-3f);
 }
 
 TEST_F(CanvasTest, CanvasGroupsNestAndStopAtIgnoreParentGroups) {
